A consumer can map a ring's data buffer only as two copies in a row, so each ring costs twice the buffer size in address space. That is wasteful for a consumer that joins wrapped records itself or only copies the ring out, and it hurts with large buffers and many CPUs. Please let mmap also accept an area exactly as long as the data buffer and show the data there once, under the same read-only rules as the double mapping. The double mapping must keep working as today, and a one-page area must still give the ring_info page.

ppm_mmap decides what to map purely from the length of the area. A length of at most PAGE_SIZE gives the ring_info page. A length of exactly twice consumer->buffer_bytes_dim gives the data buffer, and any other length ends in the "Invalid mmap size" message and -EIO. There is therefore no way to ask for the data buffer once, although the module could serve such a request with half the work it already does.

The double mapping exists for a good reason. A record that starts near the end of the buffer continues at offset 0, and the second copy makes it contiguous in user space. The price is address space: with a buffer of 8388608 bytes, each ring takes 16777216 bytes of it. Rings are per CPU, so the total grows with the machine, and a process with an address space limit pays for copies it may not need.

A consumer that can live without the second copy is easy to imagine. It may join the two pieces of a wrapped record in a small buffer of its own, or it may write the ring out as raw bytes. The kernel side needs no change for this. As the ABI header describes it, a record that runs into the overflow area is copied back to offset 0 before it is published, so one copy of the data pages already holds every byte of it.

The request needs a way to be expressed, and the length is the natural one. It already selects between the two existing mappings, and the length of one buffer is an error today, so giving it a meaning takes nothing away from a request that succeeds now. Using vm_pgoff as a selector would be the alternative, but it would give the offset a second meaning beside the length, and a consumer would have to learn both. An ioctl would need a new code in the shared header, which is too much for a choice that concerns a single mmap call.

I want the length rule in one small function, data_copies, which returns 2, 1 or 0 for a given length and buffer size. Zero means that the length does not describe a data mapping, and ppm_mmap then falls through to the existing error. This keeps the condition in ppm_mmap short, and it puts the meaning of each accepted length in a place where a comment can explain it.

The mapping work itself is the second piece. The present branch has two loops that differ only in the added half, and a third variant beside them would be clumsy. A function map_data_buffer with a number of copies replaces both loops: the outer loop counts copies, the inner loop walks the buffer page by page, and the user address is vm_start + copy * dim + off. For two copies that yields the same addresses in the same order as now, because half equals the buffer size whenever the present branch is taken.

The write protection has to cover both forms. Today the branch refuses an area with VM_WRITE, logs the flags and returns -EIO, then calls morix_vma_clear_maywrite so that the area cannot be made writable later. I move these steps into map_data_buffer, ahead of the loops, so a single copy cannot take a path that skips them. The message and the error code stay as they are, and the verbose line about mapping the data buffer still comes before them.

Take a buffer size of 8388608 bytes and a PAGE_SIZE of 4096. A request for 8388608 bytes is longer than one page and is not 16777216, so the present code logs "Invalid mmap size 8388608" and returns -EIO. Under the new code data_copies gives 1, and map_data_buffer maps 2048 pages read-only and returns 0. A request for 16777216 bytes gives 2 copies and 4096 mapped pages, which is what the two loops do now. A request for 12288 bytes matches neither size and still gets -EIO.

One case is ambiguous: a buffer of exactly one page. An area of 4096 bytes would then fit both the ring_info page and a single copy of the data. The test for at most PAGE_SIZE has to stay first, because every consumer needs the ring_info page and asks for it by that length. Such a small buffer can therefore be mapped only doubled, with 8192 bytes. I state this in the comment above ppm_mmap, since a reader of data_copies alone would not see it.

Failure handling keeps its shape. The present loops stop as soon as map_page returns something other than 0, and that value becomes the result of ppm_mmap. The new function returns the same value from the inner loop immediately, so no further page is tried after a failure in either copy. As before, nothing here undoes pages that are already mapped; that is left to the caller of the mmap operation.

Around this, little else has to move. The loop variable off leaves ppm_mmap and a copies variable takes its place, while the goto in the flag check becomes a plain return inside the new function. The comment at the top of the file speaks of a buffer mapped twice in a row, so it has to mention the single form as well. The drawing in the ABI header shows the doubled mapping and remains correct for it; describing the single form there can follow separately.

A test should map a ring with the buffer's own length and check that the call succeeds and that the bytes equal the first half of a doubled mapping of the same ring. It should also check that the same length with VM_WRITE gives -EIO, and that three times the buffer size is still refused. A further case with the doubled length should compare both halves, because the two loops become one. If a buffer size of one page is allowed, which still has to be checked, a case for it should confirm that a one-page area shows ring_info.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Per-CPU rings of a consumer: allocation, reset, freeing, and the mapping
- * of the ring_info page and of the data buffer (twice in a row) into the
- * consumer's address space.
+ * of the ring_info page and of the data buffer (twice in a row, or once)
+ * into the consumer's address space.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -104,6 +104,19 @@
 	}
 }
 
+/*
+ * How many copies of a data buffer of dim bytes an area of length bytes
+ * asks for; 0 when the length does not fit a data mapping.
+ */
+static unsigned int data_copies(long length, unsigned long dim)
+{
+	if (length == 2 * (long)dim)
+		return 2;
+	if (length == (long)dim)
+		return 1;
+	return 0;
+}
+
 static int map_page(struct vm_area_struct *vma, unsigned long addr, void *kaddr,
 		    pgprot_t prot)
 {
@@ -117,6 +130,42 @@
 	return ret;
 }
 
+/* Maps the dim bytes of the data buffer into the area, copies times in a row. */
+static int map_data_buffer(struct vm_area_struct *vma,
+			   const struct ring_context *ring, unsigned long dim,
+			   unsigned int copies)
+{
+	unsigned int copy;
+	unsigned long off;
+	int ret;
+
+	/*
+	 * User space may only read the records: the pages are mapped
+	 * read-only and the area cannot be made writable later.
+	 */
+	if (vma->vm_flags & VM_WRITE) {
+		pr_err("invalid mmap flags 0x%lx\n", vma->vm_flags);
+		return -EIO;
+	}
+	morix_vma_clear_maywrite(vma);
+
+	for (copy = 0; copy < copies; copy++) {
+		for (off = 0; off < dim; off += PAGE_SIZE) {
+			ret = map_page(vma, vma->vm_start + copy * dim + off,
+				       ring->buffer + off, PAGE_READONLY);
+			if (ret)
+				return ret;
+		}
+	}
+	return 0;
+}
+
+/*
+ * The length of the area selects what it shows: up to one page the
+ * ring_info page, twice the buffer size the data twice in a row, the buffer
+ * size the data once (the reader then joins records that wrap around). A
+ * buffer of a single page can only be mapped twice in a row.
+ */
 int ppm_mmap(struct file *filp, struct vm_area_struct *vma)
 {
 	struct task_struct *owner = filp->private_data;
@@ -124,7 +173,7 @@
 	struct ring_context *ring;
 	int ring_no = iminor(file_inode(filp));
 	long length = (long)(vma->vm_end - vma->vm_start);
-	unsigned long off;
+	unsigned int copies;
 	int ret = 0;
 
 	mutex_lock(&g_consumer_mutex);
@@ -156,31 +205,16 @@
 		goto out;
 	}
 
+	copies = data_copies(length, consumer->buffer_bytes_dim);
 	if (length <= (long)PAGE_SIZE) {
 		if (g_verbose)
 			pr_info("mapping the ring info\n");
 		ret = map_page(vma, vma->vm_start, ring->info, PAGE_SHARED);
-	} else if (length == 2 * (long)consumer->buffer_bytes_dim) {
-		unsigned long half = length / 2;
-
+	} else if (copies) {
 		if (g_verbose)
 			pr_info("mapping the data buffer\n");
-		/*
-		 * User space may only read the records: the pages are mapped
-		 * read-only and the area cannot be made writable later.
-		 */
-		if (vma->vm_flags & VM_WRITE) {
-			pr_err("invalid mmap flags 0x%lx\n", vma->vm_flags);
-			ret = -EIO;
-			goto out;
-		}
-		morix_vma_clear_maywrite(vma);
-		for (off = 0; off < half && !ret; off += PAGE_SIZE)
-			ret = map_page(vma, vma->vm_start + off, ring->buffer + off,
-				       PAGE_READONLY);
-		for (off = 0; off < half && !ret; off += PAGE_SIZE)
-			ret = map_page(vma, vma->vm_start + half + off,
-				       ring->buffer + off, PAGE_READONLY);
+		ret = map_data_buffer(vma, ring, consumer->buffer_bytes_dim,
+				      copies);
 	} else {
 		pr_err("Invalid mmap size %ld\n", length);
 		ret = -EIO;
